In the strict reader's test of record forms and arrays of records, the two checks that an array is refused ask for the error without first knowing that the read failed. If the reader wrongly accepted one of those texts, the test would misbehave instead of reporting a clear mismatch. These checks also ignore any records handed to the callback during the refused read. A wrong acceptance should show up as an ordinary failure, and a refused array should be checked to hand over no records. An empty array should be checked to read cleanly.

RecordFormsAndArraysOfRecords checks read_record_array in two ways. For the mixed array it keeps the result in read, asserts that it is true and streams read.error() only when the assertion fails. For the two refusals it calls .error() directly on the returned temporary. That second form assumes the outcome that the test is meant to establish.

The result type is probably std::expected or something built like it, since it converts to bool and carries an error(). On such a type, error() has a precondition that the object holds an error. If a regression made the reader accept the text, the check would call error() on a successful result. With std::expected that is undefined behaviour, so the test could crash or compare garbage. The failure would not say what went wrong, which is that the array was read.

The outcome helper already avoids this for single records: it returns "(read)" on success and the error text otherwise. The natural fix is to give arrays the same treatment. I could instead put an ASSERT_FALSE before each error() call, but that needs a named result in each case and stops the test at the first surprise. A helper modelled on outcome keeps each check a plain comparison of strings and follows a convention that the file already has.

There is a second gap in the same checks. The take callback appends to seen, which the test declares once and shares between the array reads. The test compares seen after the mixed array and does not look at it again, so a record handed over during a refused read would go unnoticed. I want the helper to return the records of that one call together with its result. Each call then starts with an empty vector, and a leftover from an earlier read cannot confuse a later check.

Take the text [["y", 7]] read with object_only under Conventions::listing. Today the check expects "invalid type: sequence, expected struct R at line 1 column 1", and with a correct reader it passes. Suppose that the reader wrongly accepted the array form. The present line would then call error() on a successful result, and seen would gain an unexamined "y:7". With the helper, the result is "(read)" and the records are "y:7", so both comparisons fail and print what happened. With a correct reader, the result is the same message as today and the records are empty.

The text "[] ," under Conventions::library is refused with "trailing characters at line 1 column 4". That message implies that the array itself was accepted and that only the comma after it is wrong. I therefore also want to pin down "[]" alone, which should give "(read)" and no records. It sits well beside the refusal, because it shows that the trailing comma is the cause and that emptiness is not. For both texts the record list must be empty, since there is no record to hand over.

The callback body can move into the helper as it stands, including the ASSERT_EQ on values.size(). That assertion returns from the lambda, whose return type is void, so it remains valid inside a helper that returns a value. The helper depends on the record having a and then n, and its comment should say so. The mixed array keeps its full check: the result must be "(read)" and the records must be "x:-", "y:7" and "z:-" in that order. Its result check becomes an EXPECT_EQ, so a failure there no longer prevents the refusals from being checked.

I deliberately leave out an array whose first record is good and whose second is bad. Whether the callback receives the first record before the error depends on how the reader delivers records, and the present checks do not settle that. The expected messages and positions stay exactly as they are, and the reader itself needs no change. One thing still has to be checked: read_record_array should accept a std::string_view for its text, as read_record does in outcome, and that is probably so.

@@ -13,6 +13,28 @@
                     Conventions conventions) {
     auto values = read_record(text, record, conventions);
     return values ? "(read)" : values.error();
+}
+
+struct ArrayOutcome {
+    std::string result;
+    std::vector<std::string> records;
+};
+
+// As `outcome`, for an array of records whose fields are `a` and then `n`. Each record handed to
+// the callback is kept as "a:n", with "-" where there is no `n`.
+ArrayOutcome array_outcome(std::string_view text, const RecordDescription& record,
+                           Conventions conventions) {
+    ArrayOutcome got;
+    auto take = [&](std::vector<FieldValue>& values) {
+        ASSERT_EQ(values.size(), 2u);
+        got.records.push_back(std::get<std::string>(values[0]) + ":" +
+                              (std::holds_alternative<uint64_t>(values[1])
+                                   ? std::to_string(std::get<uint64_t>(values[1]))
+                                   : "-"));
+    };
+    auto read = read_record_array(text, record, conventions, take);
+    got.result = read ? "(read)" : read.error();
+    return got;
 }
 
 // Each difference is a message or position one of the two users gives today; a change to the
@@ -60,27 +82,26 @@
     const RecordDescription object_only{"struct R", fields};
     const RecordDescription either{"struct R", fields, RecordForms::object_or_array};
 
-    std::vector<std::string> seen;
-    auto take = [&](std::vector<FieldValue>& values) {
-        ASSERT_EQ(values.size(), 2u);
-        seen.push_back(std::get<std::string>(values[0]) + ":" +
-                       (std::holds_alternative<uint64_t>(values[1])
-                            ? std::to_string(std::get<uint64_t>(values[1]))
-                            : "-"));
-    };
-    auto read = read_record_array(R"([{"a":"x"}, ["y", 7], {"n":null,"a":"z"}])", either,
-                                  Conventions::library, take);
-    ASSERT_TRUE(read) << read.error();
-    EXPECT_EQ(seen, (std::vector<std::string>{"x:-", "y:7", "z:-"}));
+    auto mixed = array_outcome(R"([{"a":"x"}, ["y", 7], {"n":null,"a":"z"}])", either,
+                               Conventions::library);
+    EXPECT_EQ(mixed.result, "(read)");
+    EXPECT_EQ(mixed.records, (std::vector<std::string>{"x:-", "y:7", "z:-"}));
 
     // A record that takes only the object form names an array by its kind.
-    EXPECT_EQ(read_record_array(R"([["y", 7]])", object_only, Conventions::listing, take).error(),
-              "invalid type: sequence, expected struct R at line 1 column 1");
+    auto refused = array_outcome(R"([["y", 7]])", object_only, Conventions::listing);
+    EXPECT_EQ(refused.result, "invalid type: sequence, expected struct R at line 1 column 1");
+    EXPECT_EQ(refused.records, std::vector<std::string>{});
     EXPECT_EQ(outcome(R"(["y"])", either, Conventions::library),
               "invalid length 1, expected struct R with 2 elements at line 1 column 5");
     EXPECT_EQ(outcome(R"(["y", null])", either, Conventions::library), "(read)");
-    EXPECT_EQ(read_record_array("[] ,", either, Conventions::library, take).error(),
-              "trailing characters at line 1 column 4");
+
+    // An empty array is read; only what follows it is refused.
+    auto empty = array_outcome("[]", either, Conventions::library);
+    EXPECT_EQ(empty.result, "(read)");
+    EXPECT_EQ(empty.records, std::vector<std::string>{});
+    auto trailing = array_outcome("[] ,", either, Conventions::library);
+    EXPECT_EQ(trailing.result, "trailing characters at line 1 column 4");
+    EXPECT_EQ(trailing.records, std::vector<std::string>{});
 }
 
 }  // namespace
